When a check on the service's answer fails in the request fuzzer, the message names only the C++ condition and its line. It shows neither the request the service received, with the account's values filled in, nor the answer, nor what the service logged, nor how many requests came before it on the same database. Whoever triages a failure has to reconstruct all of that by hand. Please make such a failure print a readable report with this information. Control and non-ASCII bytes should be visible, and very long texts cut. Passing inputs should print nothing new.

The two checks at the end of LLVMFuzzerTestOneInput are the whole verdict of this target: the answer must begin with "HTTP/1.1 ", and it must not begin with "HTTP/1.1 500". Both go through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That text is written for the author of the check and says nothing about the request that broke it.

Take an answer that begins "HTTP/1.1 500 Internal Server Error". At present the message is "fuzz check failed: answer.rfind("HTTP/1.1 500", 0) != 0" with the location. I learn that the service failed on its own, but not on which route, with which headers, or what body came back. All of this is in local variables at that moment, and the abort throws it away.

libFuzzer does keep the input, but for this target the input is not what the service received. The header comment says that $ID, $SECRET, $SOCIALID and $TOKEN stand for an account and its linked social account, so the saved file still holds those names. The string passed to Handle has the real values and the computed Content-Length, and that is the one worth printing.

The second missing fact is history. The Service is static, so later inputs meet whatever earlier requests stored. A failure on the first request of a process should reproduce from its input alone, while a failure on a much later one may depend on rows left by its predecessors. A request number in the report tells the reader early which case is more likely, so I want a counter that is incremented before each call to Handle.

The third is the service's own log. The options hand Configure a log function that discards every line, which is right for a fuzzer that would otherwise flood standard error. ServiceOptions documents it as one line per request, and a failing request probably leaves its most useful hint there. I can keep the lines in a string instead of discarding them, and clear that string before each request, so it holds only what belongs to the current one and does not grow over a long run.

Keeping the lines means that the log function captures this and writes into a member of Service. The only Service is the function's static, built in place, so the pointer stays good. The member order matters, though: members are destroyed in reverse, and http holds the function that writes to the string. The string therefore has to be declared before http, which agrees with the existing rule that users are destroyed before what they use.

I considered extending FUZZ_CHECK to take a message, but the macro belongs to the header that the fuzz targets share, and the request, the answer and the log are concerns of this target alone. A Report member on Service keeps it local and has the log and the counter at hand. FUZZ_CHECK stays responsible for the abort, so the way a failure is signalled to libFuzzer does not change.

Because FUZZ_CHECK aborts, the report has to be printed before it. I compute the two verdicts as named booleans, answered and serviceFailed, report when either is bad, and then check the same booleans. The comparisons are the same ones as before: rfind from position 0 still matches only at the very start, so a 500 quoted in a body still does not count. The two problems cannot occur together, since an answer starting "HTTP/1.1 500" also starts "HTTP/1.1 ", so at most one report appears.

Printing raw bytes would be a poor report. Fuzzed requests contain NULs, escape characters and stray carriage returns; a NUL would end a %s early, and a lone \r would overwrite part of a terminal line. So I pass the texts through a small function, Shown, that writes a carriage return as \r, a newline as \n followed by a real line break, a backslash doubled, and any other byte outside printable ASCII as \x with two hexadecimal digits.

For example, the four bytes a, carriage return, newline and 0x01 become two indented lines: the first reads a\r\n and the second reads \x01. Line endings are often exactly what matters in an HTTP request, so showing them while still breaking the line gives both precision and a readable layout. The cost is that a UTF-8 letter such as é appears as \xc3\xa9, which I accept, because invalid sequences then need no special treatment.

Length needs a bound as well, since an answer that lists many rows could bury the rest. I cut each text after 4096 bytes and say how much is left out: 5000 bytes show the first 4096 and then "(904 more bytes)". The start is the right part to keep, because the status line and headers come first. The heading of each section gives the full size, so the cut is never silent.

Empty text deserves care too. If the server wrote nothing at all, answered is false and the answer section would be blank, which looks like a fault in the report. Shown returns "(nothing)" for that case, and the heading's 0 bytes distinguishes it from an answer that really contains that word. The same applies to the log section when the service logged no line.

The report goes to standard error, where FUZZ_CHECK already writes, so the pieces stay in order and the familiar "fuzz check failed" line follows at the end. That final line now quotes the short boolean names instead of the rfind expressions, and the first line of the report states the problem in words: either that the request got no HTTP/1.1 answer, or that the service answered 500. Inputs that pass print nothing new.

What should be pinned down is that the verdicts are unchanged: an answer starting "HTTP/1.1 404" passes, one starting "HTTP/1.1 500" aborts, and an empty one aborts. For the text, the cases to verify are an empty string, a text without a final newline, which must still end its line, a NUL in the middle, and lengths of 4096 and 4097, where only the second mentions a remaining byte. The comments at the top and at the static Service should mention the report and the request number as well.

@@ -2,6 +2,9 @@
 // of this process. The input is "METHOD PATH", header lines, an empty line and the body; the
 // length is filled in, and $ID, $SECRET, $SOCIALID and $TOKEN stand for an account of the
 // service and its linked social account, so the fuzzer reaches past the access checks.
+//
+// When a check on an answer fails, standard error first gets a report: what is wrong, the request
+// with the names filled in, the answer, and what the service logged for it.
 #include "fuzz/FuzzSupport.h"
 #include "server/service/BrindleService.h"
 #include "server/service/ServiceContext.h"
@@ -12,10 +15,45 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes as the failure report shows them: lines indented, line ends written out as \r and \n
+// before the line breaks, a backslash doubled, and other bytes outside printable ASCII as \x1f.
+// A long text is cut, with a note of how much is missing.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t longest = 4096;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (bytes.empty()) return "    (nothing)\n";
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes.substr(0, longest)) {
+        if (lineStart) text += "    ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    if (!lineStart) text += '\n';
+    if (bytes.size() > longest) text += "    (" + std::to_string(bytes.size() - longest) + " more bytes)\n";
+    return text;
+}
 
 // httplib's request handling without a socket.
 class InProcessServer : public httplib::Server {
@@ -64,6 +102,10 @@
 struct Service {
     std::unique_ptr<server::Database> database;
     std::unique_ptr<server::ServiceContext> context;
+    // What the service logged for the current request. The log function in http writes to it, so
+    // it stands before http.
+    std::string logged;
+    std::size_t requests = 0; // handled by this process, the current one included
     InProcessServer http;
     std::string id, secret, socialId, token;
 
@@ -80,7 +122,11 @@
             *database, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)); }, false,
             server::PasswordCost::Cheapest());
         server::ServiceOptions options;
-        options.log = [](std::string_view) {};
+        // Kept for the failure report instead of printed, so passing inputs stay silent.
+        options.log = [this](std::string_view line) {
+            logged += line;
+            logged += '\n';
+        };
         server::BrindleService::Configure(http, *context, options);
         const auto issued = context->accounts.Create("Fuzzer", context->now());
         id = std::to_string(issued.account.id);
@@ -101,13 +147,25 @@
                 text.replace(at, name.size(), value);
         return text;
     }
+
+    // Prints what a failed check cannot tell by itself. The input the fuzzer saves still has the
+    // names in it, and the number says how many requests may have left something in the database.
+    void Report(const char* problem, const std::string& request, const std::string& answer) const {
+        const auto section = [](const char* title, std::string_view bytes) {
+            std::fprintf(stderr, "%s (%zu bytes):\n%s", title, bytes.size(), Shown(bytes).c_str());
+        };
+        std::fprintf(stderr, "%s, at request %zu of this process\n", problem, requests);
+        section("request, names filled in", request);
+        section("answer", answer);
+        section("service log", logged);
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first input and kept for the whole process, so later inputs meet whatever
-    // earlier requests stored.
+    // earlier requests stored. The failure report gives the request's number for that reason.
     static Service service;
     const std::string_view input = fuzz::Text(data, size);
     const std::size_t split = input.find("\n\n");
@@ -127,11 +185,18 @@
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    service.logged.clear();
+    ++service.requests;
     const std::string answer = service.http.Handle(request);
     // Every request is answered, and never with the service failing on its own.
-    FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
+    const bool answered = answer.rfind("HTTP/1.1 ", 0) == 0;
     // Searching backwards from position 0 matches only at the very start, so a 500 quoted in a
     // body does not count.
-    FUZZ_CHECK(answer.rfind("HTTP/1.1 500", 0) != 0);
+    const bool serviceFailed = answer.rfind("HTTP/1.1 500", 0) == 0;
+    // A failed check aborts, so the report comes first.
+    if (!answered) service.Report("the request got no HTTP/1.1 answer", request, answer);
+    if (serviceFailed) service.Report("the service answered 500", request, answer);
+    FUZZ_CHECK(answered);
+    FUZZ_CHECK(!serviceFailed);
     return 0;
 }
